The table report tests promise more about the table rows than they check. The page-break test says every payment row comes once and in order, but it looks only at the row count and the last row, so a repeated row can hide a missing one. The yearly, loan and applied-payment tests have the same gap. Rows that start with a date are not recognised as table rows at all, so page breaks in a table by date go untested. These tests should check each row's place, the hand-filled tables should also check each row's figures, and a table by date should be covered across pages.

The weakness is in what the tests accept. In the page-break test, the rows of all pages are gathered into `all`, then the size is compared with `rows` and the last entry is checked for its number in a five-character field. Nothing looks at the rows between the first and the last, although finding a lost or doubled row at a break is the natural purpose of that test.

A concrete case shows the gap. Take 30 rows where the report prints payment 13 twice and drops payment 14. `all.size()` is still 30 and the last row still starts with "   30 ", so the present checks pass. If I check the number of every row, the fourteenth entry starts with "   13 " where "   14 " is expected, and the test fails at the right row.

The number alone is not enough either. A row could carry the right payment number with the amounts of its neighbour. The tables are filled by simple formulas, so the expected amounts can be worked out from the row number. Row 300, for example, must read 300, year 25, 400.00, 500.00, 97,000.00, 1,300.00 and 2,300.00. The formulas in my expectation have to agree with those in `handFilledState`; that is the one thing to confirm when the two stand side by side.

The second problem is the pattern in `rowsOf`. It wants one to five blanks, digits and then a blank. A row that starts with 1/31/2027 has a slash after its first digits, so it does not match. `rowCounts` would therefore report zero rows on each page of a table by date, and any row check built on `rowsOf` would have nothing to compare. An optional slash-separated month, day and year in the pattern is enough to accept such rows, and rows that start with a plain number still match as before.

I compare the rows as text with single blanks between their parts, using `simplified()`. Full lines with exact columns would make the expected text depend on the column layout, and the mortgage and loan layouts place the interest and principal amounts differently. Without the padding, one expectation serves both layouts, the yearly view, the view of every payment and the view by date. A failing `QCOMPARE` on two string lists also names the first row that differs.

Dropping the blanks gives up the check on alignment, so I keep the five-character check on the payment number in the page-break test and apply it to every row instead of just the last one. Both checks then stand together: one on where the number ends, one on what the whole row says.

The expected text depends on the view. With payment numbers, a row begins with the number and the year, where the year goes up every twelve rows. The yearly view prints only the row number first, and the view by date prints only the date. The amounts follow in the same order in all three. Formatting them through the default `QLocale` gives the thousands separators, and none of these amounts is below 1, so the report's habit of leaving out a leading zero does not come into play.

For the table by date I want a test of its own, since the page-break data describes tables with payment numbers. It uses 100 rows. Payment dates go into column 7 of the schedule rows as day serials, which is where the schedule keeps them, and `showDates` is switched on. The dates start at 31 January 2027 and go on by month, so the second row has to show 2/28/2027 because `AddMonths` clamps the day. That also brings in dates of different lengths, which the pattern has to accept.

The expected page counts for those 100 rows are 31, 51 and 18. The line counting probably does not depend on what the first column holds, so the breaks should fall where they do with payment numbers on 58-line pages. With the present pattern the same pages would count as 0, 0 and 0. With the wider pattern, the text comparison also confirms that row 31, dated 7/31/2029 with interest 131.00, is followed by row 32.

The yearly test has the same hole on a smaller scale: it compares the number of rows on the first page with the expected number. I keep that check and add the comparison of the row texts, taken over all pages. For 25 rows this also proves that no year is repeated on a later page, and that the last year shown is 25 with its own amounts.

The applied-payments test deserves it too, because there a page break comes between the table and the block. It checks the number of pages and the block at the end, while the rows are not compared. With 27 years and two pages, the first page must hold all 27 rows, and the texts across both pages must be those 27 rows once each. The line of the block itself starts with eight blanks, so `rowsOf` does not take it for a table row.

The loan test is different, since its schedule comes from the engine. Repeating the engine's figures there would test the calculation instead of the layout, and its first interest amount is replaced on purpose to be too wide. I check only that the 30 rows carry the payment numbers 1 to 30 in order, in the same five-character field. With that, each place that counted rows also says which rows they are.

@@ -75,9 +75,9 @@
     return printer.pages();
 }
 
-// The table rows of a page: lines that start with a row's first column.
+// The table rows of a page: lines that start with a row's first column, a number or a date.
 QStringList rowsOf(const QStringList& page) {
-    static const QRegularExpression row(R"(^ {1,5}\d+ .*\.\d\d\s*$)");
+    static const QRegularExpression row(R"(^ {1,5}\d+(/\d+/\d+)? .*\.\d\d\s*$)");
     QStringList rows;
     for (const QString& line : page) {
         if (row.match(line).hasMatch())
@@ -91,6 +91,42 @@
     for (const QStringList& page : pages)
         counts << int(rowsOf(page).size());
     return counts;
+}
+
+// The table rows of all pages in the order printed, with single blanks between their texts.
+QStringList rowTexts(const QList<QStringList>& pages) {
+    QStringList texts;
+    for (const QStringList& page : pages) {
+        const QStringList rows = rowsOf(page);
+        for (const QString& row : rows)
+            texts << row.simplified();
+    }
+    return texts;
+}
+
+// The date of row i in a table by date: monthly from the end of January 2027.
+QDate rowDate(int i) {
+    return AddMonths(QDate(2027, 1, 31), i - 1);
+}
+
+// What rowTexts gives for the first rows of a handFilledState; by date they carry rowDate.
+QStringList handFilledTexts(const SharedState& state, int rows) {
+    const LoanInput& input = state.LastSchedule.input;
+    const QLocale locale;
+    QStringList texts;
+    for (int i = 1; i <= rows; ++i) {
+        QStringList row;
+        if (input.showDates)
+            row << ToShortDate(rowDate(i));
+        else
+            row << QString::number(i);
+        if (input.view == 2 && !input.showDates)
+            row << QString::number((i - 1) / 12 + 1);
+        for (int amount : {100 + i, 200 + i, 100000 - 10 * i, 1000 + i, 2000 + i})
+            row << locale.toString(double(amount), 'f', 2);
+        texts << row.join(u' ');
+    }
+    return texts;
 }
 
 } // namespace
@@ -104,6 +140,7 @@
     void rowsPerPage_data();
     void rowsPerPage();
     void pageEnds();
+    void datedRows();
     void yearlyRows_data();
     void yearlyRows();
     void firstColumn_data();
@@ -184,7 +221,10 @@
     for (const QStringList& page : pages)
         all << rowsOf(page);
     QCOMPARE(all.size(), rows);
-    QVERIFY(all.last().startsWith(QStringLiteral("%1 ").arg(rows, 5)));
+    for (int i = 1; i <= rows; ++i)
+        QVERIFY(all[i - 1].startsWith(QStringLiteral("%1 ").arg(i, 5)));
+    // Each with its own figures.
+    QCOMPARE(rowTexts(pages), handFilledTexts(state, rows));
 }
 
 void TestTableReport::pageEnds() {
@@ -207,6 +247,18 @@
         QVERIFY(!line.contains("Page"));
 }
 
+// By date a row starts with the payment's date; the pages break at the same rows as with
+// payment numbers.
+void TestTableReport::datedRows() {
+    SharedState state = handFilledState(2, 100);
+    state.LastSchedule.input.showDates = true;
+    for (int i = 1; i <= 100; ++i)
+        state.LastSchedule.rows.at(i, 7) = Currency::fromDouble(DateToSerial(rowDate(i)));
+    const QList<QStringList> pages = print(state);
+    QCOMPARE(rowCounts(pages), (QList<int>{31, 51, 18}));
+    QCOMPARE(rowTexts(pages), handFilledTexts(state, 100));
+}
+
 void TestTableReport::yearlyRows_data() {
     QTest::addColumn<double>("yearsToRetire");
     QTest::addColumn<int>("rows");
@@ -224,6 +276,8 @@
     SharedState state = handFilledState(1, 30, yearsToRetire);
     const QList<QStringList> pages = print(state);
     QCOMPARE(rowsOf(pages.first()).size(), rows);
+    // Every year once, in order, with its own figures.
+    QCOMPARE(rowTexts(pages), handFilledTexts(state, rows));
     QCOMPARE(pages.first()[22], QStringLiteral("   Year       Payment     Payment       Balance "
                                                "     Interest      Principal"));
     // The totals are those of the last row printed.
@@ -334,7 +388,10 @@
                                        "Total paid    Total of"));
     QCOMPARE(first[18].left(36), QStringLiteral(" Normal 0.00833333  12.00      30.00"));
     QVERIFY(first[25].startsWith("    1  1    12,345.67 "));
-    QCOMPARE(rowsOf(first).size(), 30);
+    const QStringList rows = rowsOf(first);
+    QCOMPARE(rows.size(), 30);
+    for (int i = 1; i <= 30; ++i)
+        QVERIFY(rows[i - 1].startsWith(QStringLiteral("%1 ").arg(i, 5)));
     QCOMPARE(first.mid(first.size() - 3), (QStringList{"", "", spaces(39) + "Page 1 "}));
     // No font is set after the break, so the page starts with the headings' own empty line.
     QCOMPARE(pages[1], (QStringList{"", kHeading1,
@@ -366,6 +423,9 @@
     const QList<QStringList> printed =
         print(state, loan ? LoanTableReport() : MortgageTableReport());
     QCOMPARE(printed.size(), pages);
+    // The yearly rows are all on the first page; none comes again after the break.
+    QCOMPARE(rowCounts(printed).first(), years);
+    QCOMPARE(rowTexts(printed), handFilledTexts(state, years));
     const QStringList& last = printed.last();
     QCOMPARE(last.mid(last.size() - 5),
              (QStringList{"", " Additional  Payments     Applied", "",
